On a terminal, the log lines on standard error are plain text, so an error or fatal entry is hard to spot among info and debug entries. Show the level's name in a colour that reflects its severity when standard error is a terminal that supports colour. Redirected output must stay plain, a non-empty NO_COLOR must turn colours off, and Windows consoles stay plain for now.

The pattern set in makeLogger already has the markers %^ and %$ around %l, which is how spdlog notes the part of a line to be coloured. StandardErrorSink never uses that information. It formats the message and passes the buffer straight to std::fwrite, so the markers have no visible effect. What is missing is a step between formatting and writing, because the formatter has by then stored the positions in color_range_start and color_range_end of the message.

The obvious alternative is one of spdlog's own colour sinks. However, StandardErrorSink also holds back error entries when showErrors is false, and the CLI relies on that through setErrorsOnStandardError(opts.debug). Replacing the sink would mean rebuilding that filter around another class. Inserting two escape sequences in the existing sink is smaller and leaves the filter as it is. The end of the range has to be handled first, since inserting at the start would shift it. I also keep a single std::fwrite for the finished line, so that the colour codes and the text they surround go out together.

Take an info entry "Sign-in renewed" logged at 2025/03/04 10:20:30. The date, the time and their spaces fill 20 characters, so the level's name occupies positions 20 to 24. Today the sink writes "2025/03/04 10:20:30 info Sign-in renewed" everywhere. On a colour terminal it will put the green code before "info" and the reset code after it, and the message itself keeps the terminal's normal colour. With standard error sent to a file, the bytes are the same as today. An error entry has the range 20 to 25 and gets red, while a critical one gets bold red.

Colour must not leak into places that read the text. I therefore ask whether stderr is a terminal for each line instead of remembering the answer when the sink is made: a test or an embedding program may redirect standard error after the first entry, and a remembered answer would then put codes in its file. The cost is one cheap check per line, which is small next to the write. NO_COLOR is the usual way for users to refuse colours, and an empty value counts as not set. On Windows a console may print escape codes literally unless a console mode is enabled first, so colour stays off there. If a pattern ever lacks the markers, both positions should be equal, and the line is written without codes.

A test should capture standard error, log one entry per level, and check that no escape character appears, including when an entry was logged before the capture began. Checking the coloured form needs a pseudo-terminal, with one case where NO_COLOR is set to "1" and one where it is empty. The comment beside the pattern should say who uses the markers, since otherwise they look like leftovers that could be dropped.

@@ -7,6 +7,7 @@
  */
 #include "core/log.h"
 
+#include <spdlog/details/os.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -63,9 +64,42 @@
         if (!showErrors && msg.level == spdlog::level::err) return;
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
-        std::fwrite(formatted.data(), 1, formatted.size(), stderr);
+        std::string text(formatted.data(), formatted.size());
+        // Formatting has noted in the message where the pattern's %^ and %$ fell.
+        const std::size_t start = msg.color_range_start;
+        const std::size_t end = msg.color_range_end;
+        if (end > start && colourWanted()) {
+            // The end goes first: inserting at the start would move it.
+            text.insert(end, "\033[0m");
+            text.insert(start, colourOf(msg.level));
+        }
+        std::fwrite(text.data(), 1, text.size(), stderr);
     }
     void flush_() override { std::fflush(stderr); }
+
+private:
+    // Asked for each line, since standard error may be redirected while the program runs.
+    static bool colourWanted()
+    {
+#ifdef _WIN32
+        // A console may show the codes as text unless a mode is set on it first.
+        return false;
+#else
+        const char* noColour = std::getenv("NO_COLOR");
+        if (noColour && *noColour) return false;
+        return spdlog::details::os::is_terminal(stderr) && spdlog::details::os::in_color_terminal();
+#endif
+    }
+
+    static const char* colourOf(spdlog::level::level_enum level)
+    {
+        switch (level) {
+        case spdlog::level::critical: return "\033[1;31m"; // bold red
+        case spdlog::level::err: return "\033[31m";        // red
+        case spdlog::level::info: return "\033[32m";       // green
+        default: return "\033[36m";                        // cyan
+        }
+    }
 };
 
 std::shared_ptr<StandardErrorSink> standardErrorSink()
@@ -80,6 +114,7 @@
 {
     auto sink = standardErrorSink();
     auto logger = std::make_shared<spdlog::logger>("yantu", sink);
+    // %^ and %$ mark the level's name as the part that StandardErrorSink colours on a terminal.
     logger->set_pattern("%Y/%m/%d %H:%M:%S %^%l%$ %v");
     logger->set_level(spdlog::level::info);
     // Trace is the lowest level, so each message that passes the logger is flushed at once.
